`Str::format`, `Str::vformat`, `Str::scan` and `Str::printToStdout` take their decimal point from the process locale, although the header promises "C" notation whatever that locale says. Under a locale with a decimal comma, 1.5 is written as "1,5", and scanning "1.5" stops at the point, so the fields after it are lost. These functions should write and read '.' under any locale, so that text files mean the same on every host. `Str::scan` then no longer accepts a decimal comma. The process locale, other threads and the other locale categories must stay untouched.

The three library calls that do the work here are `std::vsnprintf` in `vformat`, `std::sscanf` in `scan` and `std::vprintf` in `printToStdout`. All three look up the decimal point in the `LC_NUMERIC` category of the current locale. The code makes each call directly, with nothing around it that fixes the locale. The header says that numbers are read and written in the "C" notation whatever the process locale says, so for floating-point conversions these functions break that promise.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. The engine may do that itself, or a library it loads may do it; which one applies here still has to be checked. The contract does not depend on the answer, because it claims to hold for any locale.

Take a process whose numeric locale uses a comma. Today `Str::format(buffer, size, "%.2f", 1.5)` stores "1,50". Reading is worse, because the error spreads beyond one number. `Str::scan("1.5 3", "%f %d", &f, &n)` reads 1 for the float and stops at the point. The `%d` then meets ".5" and fails, so the call returns 1 and `n` is never assigned. With the new code the same calls store "1.50", and the scan returns 2 with 1.5 and 3.

This matters to a real caller. The path file loader scans entries with a format that begins `"%d %d %d %f %d %d %f %d"`. If the first speed in an entry is 0.5, a comma locale gives 0 for it, the following `%d` fails on ".5", and the scan reports four fields. An entry that loads on one machine is therefore cut short on another, purely because of a regional setting.

The obvious cure, calling `setlocale(LC_NUMERIC, "C")` around each call, is wrong on most hosts. That function changes the whole process, so another thread could see the switch halfway through its own formatting, and two threads restoring at once could leave the wrong locale behind. Replacing the float conversions by hand would mean parsing the complete printf and scanf format languages, which is far too much code for this fault. What I need is a switch that affects only the calling thread and undoes itself.

POSIX offers that with `uselocale`, and the Windows runtime with `_configthreadlocale`, which makes `setlocale` act on one thread. I wrap both in a small scope class, `PointNotation`, in the anonymous namespace, and declare one object just before each of the three library calls. The destructor restores the earlier state on every way out of the function, including the early return in `vformat` for a negative result. On Windows the old `LC_NUMERIC` name has to be copied into a `std::string`, because the pointer that `setlocale` returns may not survive the next `setlocale` call.

I replace only the numeric category. A plain "C" locale for everything would be simpler, but it would also change the character encoding that `%ls` uses, and wide text outside ASCII could then fail to convert where it works today. On POSIX I therefore duplicate the thread's current locale and let `newlocale` replace `LC_NUMERIC_MASK` in the copy. `duplocale` accepts the value that `uselocale` returns when the thread simply follows the global locale, so that case needs no special handling.

Duplicating a locale costs an allocation, and formatting can be frequent. The constructor therefore first asks what the decimal point is and does nothing when it is already ".". Most processes take that path and pay for one lookup, and their results cannot change. On POSIX I ask `nl_langinfo(RADIXCHAR)` instead of `localeconv`, since `localeconv` may fill one static structure that several threads would then write at once. If the locale copy cannot be created, the call goes ahead in the current locale, as it does now. That seems better than failing to format a message at all.

One consequence should be stated openly. Text such as "1,5" scans as 1.5 today under a comma locale, and afterwards `%f` stops at the comma and yields 1. That is what a host with a "." locale already does, and it is what the header describes. Any text file that the engine wrote with commas under such a locale would be affected, so it is worth checking whether saved files of that kind can exist.

A test should set `LC_NUMERIC` to a comma locale and skip itself when none is installed. It should pin "1.50" from `Str::format`, the return value 2 with both fields from the "1.5 3" scan, and a decimal comma still in force in the process after the calls. Formatting an integer and scanning "%d" under the same locale should also be covered, to show that the switch leaves other conversions alone. Finally, the default locale case should be run to confirm that the same texts come out there.

@@ -7,6 +7,16 @@
 #include <limits>
 #include <new>
 
+#include <locale.h>
+#if defined(_WIN32)
+#include <string>
+#else
+#include <langinfo.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#endif
+
 namespace
 {
    inline U8 foldCase(U8 c) { return (c >= 'A' && c <= 'Z') ? U8(c + ('a' - 'A')) : c; }
@@ -33,6 +43,66 @@
       gUnitBuffer[length] = 0;
       return gUnitBuffer;
    }
+
+   /// Makes '.' the calling thread's decimal point while it lives. The printf and scanf families take
+   /// the decimal point from the locale; other threads and other locale categories are left alone.
+   class PointNotation
+   {
+   public:
+      PointNotation(const PointNotation&) = delete;
+      PointNotation& operator=(const PointNotation&) = delete;
+
+#if defined(_WIN32)
+      PointNotation()
+      {
+         if (std::strcmp(localeconv()->decimal_point, ".") == 0)
+            return;
+         mPreviousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+         if (mPreviousMode <= 0)
+            return;
+         // The next setlocale call may overwrite the name, so it is copied.
+         mPreviousNumeric = setlocale(LC_NUMERIC, nullptr);
+         setlocale(LC_NUMERIC, "C");
+      }
+      ~PointNotation()
+      {
+         if (mPreviousMode <= 0)
+            return;
+         setlocale(LC_NUMERIC, mPreviousNumeric.c_str());
+         _configthreadlocale(mPreviousMode);
+      }
+
+   private:
+      int mPreviousMode = 0;
+      std::string mPreviousNumeric;
+#else
+      PointNotation()
+      {
+         if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0)
+            return;
+         const locale_t current = duplocale(uselocale(locale_t(0)));
+         if (!current)
+            return;
+         // On success newlocale takes over the copy; on failure the copy is still ours.
+         mPoint = newlocale(LC_NUMERIC_MASK, "C", current);
+         if (mPoint)
+            mPrevious = uselocale(mPoint);
+         else
+            freelocale(current);
+      }
+      ~PointNotation()
+      {
+         if (!mPoint)
+            return;
+         uselocale(mPrevious);
+         freelocale(mPoint);
+      }
+
+   private:
+      locale_t mPoint = locale_t(0);
+      locale_t mPrevious = locale_t(0);
+#endif
+   };
 
    // Value of a number too large or too small for a double: infinity when it has a non-negative
    // exponent or a non-zero integer part, zero otherwise.
@@ -237,6 +307,7 @@
 {
    if (size == 0)
       return 0;
+   const PointNotation notation;
    const int written = std::vsnprintf(buffer, size, format, arguments);
    if (written < 0)
    {
@@ -291,6 +362,7 @@
       pointers[i] = va_arg(arguments, void*);
    va_end(arguments);
 
+   const PointNotation notation;
    const int assigned = std::sscanf(text, format, pointers[0], pointers[1], pointers[2], pointers[3],
       pointers[4], pointers[5], pointers[6], pointers[7], pointers[8], pointers[9], pointers[10],
       pointers[11], pointers[12], pointers[13], pointers[14], pointers[15], pointers[16], pointers[17],
@@ -302,6 +374,7 @@
 {
    va_list arguments;
    va_start(arguments, format);
+   const PointNotation notation;
    const int written = std::vprintf(format, arguments);
    va_end(arguments);
    return written;
